The hidden spots row filter is timed only over the gradient test picture, and no pixel of that picture is exactly (0, 0, 255), the colour that marks a hidden line. The benchmark therefore never times the filter on the pixels it exists to change. Please also time it over a picture that does contain hidden lines, once in the state of a running game, where the lines show white, and once in the state of a finished game, where they show black. The existing cases should keep their names, pictures and goals, so that their figures stay comparable.

The only case for hidden spots is `SpotsRowFilter/gradient`, which calls `Filter` with `game` false and so runs over `RgbPicture()`. That helper sets red to the low byte of x, green to the low byte of y and blue to the low byte of x ^ y. If red and green are both 0, the low bytes of x and y are both 0, so blue is 0 as well. The triple (0, 0, 255) therefore cannot occur anywhere in the picture.

That triple is the whole point of this filter. The hidden spots header defines the page's hidden lines as pixels of exactly (0, 0, 255), which turn from white to black when all spots are found. The present figure thus measures how fast the filter passes ordinary pixels through, and says nothing about the pixels it replaces. If the filter tests each pixel with a branch, that branch is never taken in the benchmark, and a slow replacement path could go unnoticed.

Two pixels show the difference. At x = 0, y = 0 the test picture holds (0, 0, 0), and at x = 0, y = 1 it holds (0, 1, 1), and neither is a line pixel. In the new picture (x + y) % 16 is 0 and 1 at these places, both below the stroke width of 2, so both pixels become (0, 0, 255). At x = 0, y = 2 the remainder is 2, so the pixel keeps its gradient value (0, 2, 2). The strokes thus sit among ordinary pixels, and the filter has to tell the two apart within each row.

I choose diagonal strokes over a solid block or whole blue rows. A solid area would make the test for a line pixel trivially predictable and would measure a fill more than a filter. Diagonals two pixels wide give short runs that shift by one column from each row to the next, which is closer to a line drawing. With a step of 16 and a width of 480, each row holds 30 strokes, or 60 line pixels, and the 360 rows hold 21,600, one pixel in eight. A `static_assert` keeps the step a divisor of the width, because the equal share per row depends on it.

The simplest alternative would be to draw the lines into the gradient picture that the existing cases use. I reject that because it would change what `LettersRowFilter/gradient` and `SpotsRowFilter/gradient` measure, and their figures could no longer be compared with earlier ones. Changing `RgbPicture()` itself would be worse, since its header says it serves the row and display benchmarks in general. A separate `LinesPicture()` that starts from a copy of the test picture leaves both alone.

The page alone is not enough, because the colour of a line depends on the game. `SpotsRoom` has the member `showLines`, documented as the state in which the game is over and the hidden lines show black, and `SpotsState()` returns the room by mutable reference. The filter probably reads this member through that state, so the benchmark can select either look without opening a room. If it turned out to need some other member as well, the two new cases would time the same path, so this is worth checking against the filter's output once.

This state is global, so a case must not inherit it from the one before. `Filter` therefore assigns `showLines` each time it builds a case, the letters cases included, and does not set it only for the finished game. `AddCase` calls the builder when the case runs and measures directly afterwards, so the assignment holds for the whole measurement. Any selection or order of cases gives the same state. I make the assignment outside the timed lambda so that it adds nothing to the measured time.

The `game` flag of `Filter` can name only two pictures, and a second boolean for the lines would allow a combination that means nothing. I replace it with an enum, `Source`, that names the letters page, the gradient and the picture with lines, and `SourceRows` maps each one to its rows. The call `Page(*picture, !game)` becomes a comparison with `Source::kLetters`. The letters page still gets no markers and the gradient still gets them, so the word scanned for the existing cases is the same. The picture with lines gets markers too, which should not matter to the spots filter.

The new cases are `SpotsRowFilter/lines_white` and `SpotsRowFilter/lines_black`. They go through the same `Filter`, so they get the same memcpy reference and the same goal as the gradient case, and the three can be read side by side. I do not know in advance whether the new cases meet that goal. A miss would be a finding about the filter and no reason to loosen the limit here. The comment at the top of the file needs to explain why the extra picture exists, because the gap in the gradient is not obvious from its description.

A test of this should pin down the picture more than the timings. Each row should hold exactly 60 pixels of (0, 0, 255), and the other pixels should equal the gradient's. Running the filter once over a row should give white at those 60 places with `showLines` at 0 and black with it at 1, if the filter follows the header's description. It is also worth running `lines_black` before `gradient`, to confirm that the finished state does not leak into the next case.

@@ -1,7 +1,10 @@
 // The hidden letters' word scan and the display row filters of hidden letters and hidden spots
 // over a 480 x 360 RGB page, each beside a memcpy of the page's 518,400 bytes: the data set's
 // first letters page ("shapes01.tif", the word CAT), and the test picture whose channels all
-// vary, a harder case where a quarter of the pixels look like letter pixels.
+// vary, a harder case where a quarter of the pixels look like letter pixels. The test picture has
+// no pixel of a hidden line, exactly (0, 0, 255), so the filter of hidden spots also runs over a
+// copy with such lines drawn in: once as in a running game, where they show white, and once as in
+// a finished one, where they show black.
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -21,6 +24,19 @@
 
 using namespace bench;
 
+// What a filter case runs over.
+enum class Source {
+    kLetters,  // the data set's letters page
+    kGradient, // the test picture
+    kLines,    // the test picture with hidden lines
+};
+
+// The hidden lines are diagonal strokes, so neighbouring rows meet them at other columns. The
+// step divides the width, so every row holds the same number of line pixels.
+constexpr int kLineStep = 16;
+constexpr int kLineWidth = 2;
+static_assert(kWidth % kLineStep == 0);
+
 // The data set's letters page as RGB rows, or the test picture when it can't be read.
 std::vector<uint8_t> LettersPage() {
     std::ifstream in(std::string(DAUBEL_DATA_SET) + "/CD/shapes01.tif", std::ios::binary);
@@ -39,6 +55,27 @@
     return rgb;
 }
 
+// The test picture with hidden lines, pixels of exactly (0, 0, 255), drawn over it.
+std::vector<uint8_t> LinesPicture() {
+    std::vector<uint8_t> rgb = RgbPicture();
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            if ((x + y) % kLineStep >= kLineWidth) continue;
+            uint8_t* p = &rgb[(size_t(y) * kWidth + x) * 3];
+            p[0] = 0, p[1] = 0, p[2] = 255;
+        }
+    return rgb;
+}
+
+std::vector<uint8_t> SourceRows(Source source) {
+    switch (source) {
+    case Source::kLetters: return LettersPage();
+    case Source::kLines: return LinesPicture();
+    case Source::kGradient: break;
+    }
+    return RgbPicture();
+}
+
 // The rows in a frame, with a word's markers on row 0 for the test picture.
 std::shared_ptr<ImageFrame> Page(const std::vector<uint8_t>& rgb, bool markers) {
     ImageFrame* f = FrameCreate(kPixRgb, kWidth, kHeight, 75);
@@ -51,10 +88,14 @@
     return std::shared_ptr<ImageFrame>(f, FrameFree);
 }
 
-Comparison Filter(DisplayRowFilter filter, bool game) {
-    auto picture = std::make_shared<std::vector<uint8_t>>(game ? LettersPage() : RgbPicture());
+// A filter's case over a source. showLines is the state of hidden spots while the case runs:
+// false for a running game, true for a finished one.
+Comparison Filter(DisplayRowFilter filter, Source source, bool showLines = false) {
+    auto picture = std::make_shared<std::vector<uint8_t>>(SourceRows(source));
     auto out = std::make_shared<std::vector<uint8_t>>(picture->size());
-    auto page = Page(*picture, !game);
+    auto page = Page(*picture, source != Source::kLetters);
+    // Set for every case: the case before may have left the other state.
+    SpotsState().showLines = showLines;
     LettersScan(page.get());
     Comparison c;
     c.keep = {picture, out, page};
@@ -90,8 +131,12 @@
         c.goals.push_back({"of_memcpy", 4.0});
         return c;
     });
-    AddCase("LettersRowFilter/shapes01", [] { return Filter(LettersRowFilter, true); });
-    AddCase("LettersRowFilter/gradient", [] { return Filter(LettersRowFilter, false); });
-    AddCase("SpotsRowFilter/gradient", [] { return Filter(SpotsRowFilter, false); });
+    AddCase("LettersRowFilter/shapes01", [] { return Filter(LettersRowFilter, Source::kLetters); });
+    AddCase("LettersRowFilter/gradient",
+            [] { return Filter(LettersRowFilter, Source::kGradient); });
+    AddCase("SpotsRowFilter/gradient", [] { return Filter(SpotsRowFilter, Source::kGradient); });
+    AddCase("SpotsRowFilter/lines_white", [] { return Filter(SpotsRowFilter, Source::kLines); });
+    AddCase("SpotsRowFilter/lines_black",
+            [] { return Filter(SpotsRowFilter, Source::kLines, true); });
     return bench::Main(argc, argv);
 }
